The scale-2 icon test only looks at the toolbar of the main window's central view. Applications can also make a KyWindow3d of their own and give it the view toolbar through Create3dViewToolBar(), and blurred icons there would go unnoticed. The test also counts ten actions without saying which ones, so a repeated command in place of a missing one passes.

Run the same sharpness checks on a view that the application makes itself, reported separately from the window's view. For both views, require the toolbar to hold exactly the ten view commands, in any order. Keep all existing checks.

The present test does everything in one function. It checks that the application's device pixel ratio is 2.0, initialises the library, builds a KyMainWindow on the stack, shows it and takes the central widget as a KyWindow3d. It then finds the QToolBar inside that view, expects ten actions, and compares each action's picture with the large and the small image. All of this concerns a single view, the one that the window makes for itself.

That is narrower than what the library offers. Create3dViewToolBar() is public, and its documentation tells applications to call it for views of their own. Such a view is a KyWindow3d outside the central widget, and here it can be a top-level window. Its toolbar should draw from the same double-size images, but no line of this test ever asks for one. If the icons became dependent on the window's own view, this test would stay green.

The second gap is the count. QCOMPARE(toolBar->actions().size(), 10) says how many actions there are and nothing about their identity. The loop derives the image name from whatever command id an action carries, so it is content with any id that has a pair of images. Take a toolbar with two TopView actions and no Pick action. The size is 10, both TopView icons are sharp, and the present lines pass although one command is gone.

For the first gap I want the same body to run on two views, and Qt Test's data tables suit that well. A boolean column says whether the view is the application's own, and the two rows are named after the two kinds of view. The alternative is to move the loop into a helper that takes a toolbar. However, QVERIFY and QCOMPARE only return from the function they stand in, so each caller would then have to ask whether the helper had failed. With rows, a failure already carries the row's name, and a failure on the window's view does not prevent the other view from being checked.

Rows do change how often the body runs, so the setup cannot stay in it. InitializeApplication() is documented as the bootstrap that is called once before the first window is made, and running it once per row would contradict that, even though later calls return true. I therefore put the ratio check, the high-DPI attribute, the bootstrap and the window into initTestCase(). If one of its checks fails, Qt Test does not run the rows, which is right, because without the window and the scale they mean nothing.

The window then has to outlive a single function, so it becomes a std::unique_ptr member. I release it in cleanupTestCase() rather than leaving it to the destructor of the test object, because the window is then plainly destroyed while QApplication still exists, as the stack object is today. Qt Test calls cleanupTestCase() even after a failed setup, and resetting an empty pointer is harmless.

For the application's own view, the body makes a KyWindow3d without a parent, hands it to Create3dViewToolBar() on the shared window, shows it and waits until it is exposed. A local unique_ptr owns it, so the view goes away at the end of its row and also on an early return from a failed check. The toolbar belongs to the view, so it goes with it. The main window stays open throughout.

The pixmap has to be requested for the window that shows it. Today the Qt 6 branch uses window.devicePixelRatioF() and the other branch uses window.windowHandle(). Both would measure the main window even when the toolbar sits in another one. I take the ratio from the view, and the handle from view->window(). For the central view that is still the main window's handle, and for the separate view it is its own. The following checks, a ratio of 2.0 and a size of twice the icon size, then apply to the right window in both rows.

For the identity of the commands I collect GetCommandId() in the loop, directly after the existing check that the action is a KyAction, and compare the list with ViewCommandIds() from the test support header, which holds the ten view commands of this toolbar. I sort both lists first. The order of the buttons is not what this test is about, and fixing it here would make a harmless rearrangement look like an icon fault.

With the earlier example, the sorted list of ids has RightView at index 5, where the sorted expected list has Pick, so QCOMPARE fails and reports the difference. A correct toolbar gives BackView, BottomView, FrontView, IsoView, LeftView, Pick, RightView, TopView, ZoomByRect and ZoomToFit on both sides and passes. I keep the count of ten where it is, because it fails early and with a simpler message when an action is missing altogether.

The image comparison itself needs no change. It still requires the picture to be closer to the large image than to the small one, and the message still gives both distances. What the test should pin down afterwards is that this holds for ten known commands, both on the view the window makes and on a view that an application makes and equips itself. The library is untouched, and the only new header is the standard one for unique_ptr.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QToolBar>
 #include <QtTest>
+
+#include <memory>
 
 using Tarvo::QtUi::KyAction;
 using Tarvo::QtUi::KyMainWindow;
@@ -40,35 +42,69 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void viewToolBarIconsAreSharp_data();
     void viewToolBarIconsAreSharp();
+
+private:
+    // One window for every row: the platform is initialised once, before it.
+    std::unique_ptr<KyMainWindow> m_Window;
 };
 
-void TestIconsScale2::viewToolBarIconsAreSharp()
+void TestIconsScale2::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 #endif
     KyMainWindow::InitializeApplication(QStringLiteral("scale2.cfg"));
-    KyMainWindow window;
-    window.InitializeWindow(QStringLiteral("Scale 2"), MdiCommandFile());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* view = qobject_cast<KyWindow3d*>(window.centralWidget());
+    m_Window.reset(new KyMainWindow);
+    m_Window->InitializeWindow(QStringLiteral("Scale 2"), MdiCommandFile());
+    m_Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_Window.get()));
+}
+
+void TestIconsScale2::cleanupTestCase()
+{
+    m_Window.reset();
+}
+
+void TestIconsScale2::viewToolBarIconsAreSharp_data()
+{
+    QTest::addColumn<bool>("ownView");
+    QTest::newRow("the window's view") << false;
+    QTest::newRow("a view of the application's own") << true;
+}
+
+void TestIconsScale2::viewToolBarIconsAreSharp()
+{
+    QFETCH(bool, ownView);
+    auto* view = qobject_cast<KyWindow3d*>(m_Window->centralWidget());
     QVERIFY(view);
+    // An application gives a view it makes itself the same toolbar.
+    std::unique_ptr<KyWindow3d> own;
+    if (ownView) {
+        own.reset(new KyWindow3d);
+        m_Window->Create3dViewToolBar(own.get());
+        own->show();
+        QVERIFY(QTest::qWaitForWindowExposed(own.get()));
+        view = own.get();
+    }
     QToolBar* toolBar = view->findChild<QToolBar*>();
     QVERIFY(toolBar);
     QCOMPARE(toolBar->actions().size(), 10);
 
+    QStringList ids;
     const QSize shown = toolBar->iconSize();
     const QSize pixels = shown * 2;
     for (QAction* action : toolBar->actions()) {
         const QIcon icon = action->icon();
         QVERIFY2(icon.availableSizes().contains(QSize(64, 64)), qPrintable(action->text()));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        const QPixmap pixmap = icon.pixmap(shown, window.devicePixelRatioF());
+        const QPixmap pixmap = icon.pixmap(shown, view->devicePixelRatioF());
 #else
-        const QPixmap pixmap = icon.pixmap(window.windowHandle(), shown);
+        const QPixmap pixmap = icon.pixmap(view->window()->windowHandle(), shown);
 #endif
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         QCOMPARE(pixmap.size(), pixels);
@@ -79,6 +115,7 @@
         // The images the command file names for the view commands.
         auto* command = qobject_cast<KyAction*>(action);
         QVERIFY(command);
+        ids << command->GetCommandId();
         const QHash<QString, QString> files = {{"IsoView", "View3d"}, {"ZoomByRect", "ZoomToRect"}, {"Pick", "pick"}};
         const QString file = files.value(command->GetCommandId(), command->GetCommandId());
         const QImage small(QStringLiteral(":/res/view/%1.png").arg(file));
@@ -96,6 +133,12 @@
                  qPrintable(QStringLiteral("%1: %2 from the large image, %3 from the small one")
                                 .arg(action->text()).arg(fromLarge).arg(fromSmall)));
     }
+
+    // Each view command has its one button; their order is not this test's.
+    QStringList expected = ViewCommandIds();
+    expected.sort();
+    ids.sort();
+    QCOMPARE(ids, expected);
 }
 
 QTEST_MAIN(TestIconsScale2)
